The text-file routines are all checked by one long test that carries a log file and an open file variable from one routine to the next, so a failure does not say which routine broke. It also leaves much of the contract unchecked: big-endian byte-order marks, CR LF pairs in large files, empty files, a last line without a line end, an open file passed to ReadLastNLinesOfTextFile, and repeated matches in the searches. Each routine should be tested on its own with these cases covered, and every present check should be kept.

The test named TextFiles walks through eight routines in one body: CheckTextFileType, EnsureCRLFInFile, AppendToTextFile, ReadLastNLinesOfTextFile, ReadNextWordInTextFile, CountLinesInTextFile, DetectStringInFile and FindFirstMatchInTextFile. A failing line tells me which expectation is wrong, but the test name says only that something about text files is wrong. Nobody can run the checks of one routine alone either.

The steps also depend on each other. The file "log" is written by AppendToTextFile and then serves as input for the last-lines, word and line-count checks. The variable F is opened for the word checks and used again for counting. If AppendToTextFile wrote a wrong line end, the later checks could fail as well, although the routines they test would be fine.

I therefore give each routine its own test in the same fixture, and each test writes the bytes that it reads. TempDirTest makes a fresh directory for every test, so the names "log" and "find" can be used again without clashes. The last-lines, word and count tests put the text "first\r\nsecond\r\nthird\r\n" directly, so AppendToTextFile no longer has to work for them to be meaningful.

Splitting alone would leave the gaps, and the gaps matter more. In the type checks, only the little-endian marks appear: "u16" gives tftUnicode_le and "u32" gives tftUnicode4_le. The enumeration has tftUnicode_be and tftUnicode4_be as well, and no check expects them. A reader that confused these two would pass today, so I add the bytes FE FF for one and 00 00 FE FF for the other.

There is a subtler hole beside that. The present "u16" literal becomes a three-byte string, because the conversion from a C string stops at the zero byte. It is too short to be compared with the four-byte UTF-32 mark, which begins with the same FF FE. I add a six-byte UTF-16 text whose bytes after the mark are 78 00 79 00 and expect tftUnicode_le. An empty file, plain text and a brace followed by something other than the RTF keyword should all give tftUnknown.

For EnsureCRLFInFile, the present input is "a\rb\r\nc\r", which is seven bytes. It shows the rule, but a routine that works in blocks never meets a block boundary in it. The classic mistake is to look for the LF only within the current block: a CR at the end of one block then gets a second LF, although its own LF opens the next block.

To reach that case without knowing any block size, I build the letter x followed by 40000 CR LF pairs. The x has offset 0, so the CRs have the offsets 1, 3, 5 and so on. A block of 8192 bytes ends at offset 8191, which is a CR, and the same holds for any other even block size. The output must equal the input, all 80001 bytes of it. A routine with the boundary mistake returns a longer file here, while the seven-byte input would still come out right.

The opposite input is 40000 lone CRs, which must become 80000 bytes of CR LF pairs. I compare these long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print both texts in full on a failure. A short case, "a\r\r\nb\nc", pins that two CRs in a row are two line ends and that an LF without a CR is copied unchanged, which gives "a\r\n\r\nb\nc".

AppendToTextFile needs little. The text "" is still one line, so it adds one CR LF, whereas an empty list has no lines and must leave the file as it is. These two are easy to mix up when the two overloads share code, so I put them next to each other.

ReadLastNLinesOfTextFile is called only by file name at present, once with more lines wanted than exist and once with fewer. After the second call N is not checked, so a routine that set N to the number of returned lines would go unnoticed. I check that N is 3 there, and I add the exact fit of three lines, an empty file that gives two empty strings with N equal to 0, and the overload for an open file. The header promises that the open file is reset afterwards, so the next word read from it must be "first".

The text "one\ntwo\r\n\rfour" serves both the last-lines and the count tests. The LF ends "one", the CR LF ends "two", the lone CR ends an empty line, and "four" ends with the file. That makes four lines, and the last three are "two", "" and "four". A routine that counted only LF bytes would find two lines. For counting I also pin the reporting threshold: 999 lines give no feedback and 1000 lines give exactly one call with 1000. The present 2500 lines do not show whether the thousandth line itself triggers the call.

The word test gets the end of the file. After "third" there is no word left, so the result should be "". A second input has a control character of code 1 between words, a comma inside a word, and a last word that ends with the file. The header says that characters of code 32 and below are skipped, which settles the control character, and the comma belongs to the word. Assigning F to the second file while it is open is fine, because AssignFile closes it first.

For DetectStringInFile, the position 8 of "Needle" in "abc\r\nxyZ Needle\r\n" leaves out the line end. The same text with LF alone must give 8 too. I add a text with "ones" twice, where the first is at 5, and "aab" inside "aaab", where the answer is 2 and a scanner that restarts after the failed attempt would miss it. I keep away from a match that begins inside MaxChars and ends beyond it, because the header wording does not clearly settle that case. FindFirstMatchInTextFile gets three lines that hold the word in different cases, so that the first matching line and the effect of IgnoreCase are both visible: "a needle" at 3 with case respected, "NEEDLE one" at 1 without.

Every present expectation stays, including the open-file count that starts after two words have been read, so the test for counting opens its own file and reads these words first. The new expectations come from the contract in the header and from the line-end rules of TTextFile, not from the bodies of the routines. They still have to be run against the library, and if one fails, I would look at the routine before I touch the expectation.

@@ -250,19 +250,37 @@
     unsetenv(V);
 }
 
-TEST_F(FileSys, TextFiles) {
+TEST_F(FileSys, TextFileTypeComesFromTheFirstBytes) {
   Put("u8", "\xEF\xBB\xBFx");
   Put("u16", "\xFF\xFEx\0");
   // The explicit length of 4 keeps the embedded zero bytes in the string.
   Put("u32", std::string("\xFF\xFE\0\0", 4));
   Put("rtf", "{\\rtf1");
   Put("short", "a");
+  // The marks in the other byte order, and a little-endian UTF-16 text that is long enough to be
+  // compared with the four-byte mark, which begins with the same two bytes.
+  Put("u16be", std::string("\xFE\xFF\0x", 4));
+  Put("u32be", std::string("\0\0\xFE\xFF", 4));
+  Put("u16long", std::string("\xFF\xFEx\0y\0", 6));
+  Put("brace", "{\\b text}");
+  Put("plain", "plain text\r\n");
+  Put("empty", "");
   EXPECT_EQ(CheckTextFileType(Path("u8")), tftUTF8);
   EXPECT_EQ(CheckTextFileType(Path("u16")), tftUnicode_le);
   EXPECT_EQ(CheckTextFileType(Path("u32")), tftUnicode4_le);
   EXPECT_EQ(CheckTextFileType(Path("rtf")), tftRTF);
   EXPECT_EQ(CheckTextFileType(Path("short")), tftUnknown);
   EXPECT_EQ(CheckTextFileType(Path("missing")), tftUnknown);
+  EXPECT_EQ(CheckTextFileType(Path("u16be")), tftUnicode_be);
+  EXPECT_EQ(CheckTextFileType(Path("u32be")), tftUnicode4_be);
+  EXPECT_EQ(CheckTextFileType(Path("u16long")), tftUnicode_le);
+  // A brace and a backslash alone do not make a text RTF.
+  EXPECT_EQ(CheckTextFileType(Path("brace")), tftUnknown);
+  EXPECT_EQ(CheckTextFileType(Path("plain")), tftUnknown);
+  EXPECT_EQ(CheckTextFileType(Path("empty")), tftUnknown);
+}
+
+TEST_F(FileSys, EnsureCRLFAddsTheMissingLineFeeds) {
   // A lone CR becomes CRLF and an existing CRLF is left as it is. Writing back to the same path
   // also works, as shown below.
   Put("cr", "a\rb\r\nc\r");
@@ -270,12 +288,47 @@
   EXPECT_EQ(Get("crlf"), "a\r\nb\r\nc\r\n");
   EnsureCRLFInFile(Path("cr"), Path("cr"));
   EXPECT_EQ(Get("cr"), "a\r\nb\r\nc\r\n");
+  // Two CRs in a row are two line ends, and an LF without a CR is copied as it is. The input
+  // keeps its bytes when the output is another file.
+  Put("mixed", "a\r\r\nb\nc");
+  EnsureCRLFInFile(Path("mixed"), Path("mixed_out"));
+  EXPECT_EQ(Get("mixed_out"), "a\r\n\r\nb\nc");
+  EXPECT_EQ(Get("mixed"), "a\r\r\nb\nc");
+  // After the leading "x" every CR stands at an odd offset, so a block of any even size ends
+  // between a CR and its LF. No pair may get a second LF there.
+  std::string Pairs = "x";
+  std::string LoneCRs;
+  for (int i = 0; i < 40000; ++i) {
+    Pairs += "\r\n";
+    LoneCRs += '\r';
+  }
+  Put("pairs", Pairs);
+  EnsureCRLFInFile(Path("pairs"), Path("pairs_out"));
+  // Compared with == so that a failure does not print both texts.
+  EXPECT_TRUE(Get("pairs_out") == Pairs);
+  Put("lone", LoneCRs);
+  EnsureCRLFInFile(Path("lone"), Path("lone_out"));
+  EXPECT_TRUE(Get("lone_out") == Pairs.substr(1));
+}
+
+TEST_F(FileSys, AppendToTextFileEndsEachLine) {
+  // The first call creates the file.
   AppendToTextFile(Path("log"), "first");
   TStringList L;
   L.Add("second");
   L.Add("third");
   AppendToTextFile(Path("log"), L);
   EXPECT_EQ(Get("log"), "first\r\nsecond\r\nthird\r\n");
+  // An empty text is still a line, while an empty list has no lines and adds nothing.
+  AppendToTextFile(Path("log"), "");
+  EXPECT_EQ(Get("log"), "first\r\nsecond\r\nthird\r\n\r\n");
+  L.Clear();
+  AppendToTextFile(Path("log"), L);
+  EXPECT_EQ(Get("log"), "first\r\nsecond\r\nthird\r\n\r\n");
+}
+
+TEST_F(FileSys, LastLinesOfATextFile) {
+  Put("log", "first\r\nsecond\r\nthird\r\n");
   int32_t N = 0;
   // When the file has fewer lines than asked for, the array is padded at the front with empty
   // strings and N gets the real count, 3.
@@ -283,6 +336,50 @@
             (TStrArray{"", "", "first", "second", "third"}));
   EXPECT_EQ(N, 3);
   EXPECT_EQ(ReadLastNLinesOfTextFile(Path("log"), 2, N), (TStrArray{"second", "third"}));
+  // N counts the lines of the file, not the lines returned.
+  EXPECT_EQ(N, 3);
+  EXPECT_EQ(ReadLastNLinesOfTextFile(Path("log"), 3, N), (TStrArray{"first", "second", "third"}));
+  EXPECT_EQ(N, 3);
+  // LF, CRLF and CR each end a line, the third line is empty, and the last one ends with the file.
+  Put("ends", "one\ntwo\r\n\rfour");
+  EXPECT_EQ(ReadLastNLinesOfTextFile(Path("ends"), 3, N), (TStrArray{"two", "", "four"}));
+  EXPECT_EQ(N, 4);
+  Put("empty", "");
+  EXPECT_EQ(ReadLastNLinesOfTextFile(Path("empty"), 2, N), (TStrArray{"", ""}));
+  EXPECT_EQ(N, 0);
+  // An open file is reset afterwards, so the next word read is the first one.
+  TTextFile Open;
+  AssignFile(Open, Path("log"));
+  Reset(Open);
+  EXPECT_EQ(ReadLastNLinesOfTextFile(Open, 1, N), (TStrArray{"third"}));
+  EXPECT_EQ(N, 3);
+  EXPECT_EQ(ReadNextWordInTextFile(Open), "first");
+}
+
+TEST_F(FileSys, WordsOfATextFile) {
+  Put("log", "first\r\nsecond\r\nthird\r\n");
+  TTextFile F;
+  AssignFile(F, Path("log"));
+  Reset(F);
+  EXPECT_EQ(ReadNextWordInTextFile(F), "first");
+  EXPECT_EQ(ReadNextWordInTextFile(F), "second");
+  EXPECT_EQ(ReadNextWordInTextFile(F), "third");
+  // With no word left the result is empty.
+  EXPECT_EQ(ReadNextWordInTextFile(F), "");
+  // Control characters separate words as blanks do, a comma does not, and the last word may end
+  // with the file.
+  Put("words", " \t one,two\r\n\r\n\x01 three\tlast");
+  AssignFile(F, Path("words"));
+  Reset(F);
+  EXPECT_EQ(ReadNextWordInTextFile(F), "one,two");
+  EXPECT_EQ(ReadNextWordInTextFile(F), "three");
+  EXPECT_EQ(ReadNextWordInTextFile(F), "last");
+  EXPECT_EQ(ReadNextWordInTextFile(F), "");
+}
+
+TEST_F(FileSys, LineCountOfATextFile) {
+  // F stands after the second word when its lines are counted below.
+  Put("log", "first\r\nsecond\r\nthird\r\n");
   TTextFile F;
   AssignFile(F, Path("log"));
   Reset(F);
@@ -296,10 +393,27 @@
   EXPECT_EQ(CountLinesInTextFile(Path("many"), [&](TObject*, double n) { Feedback.push_back(n); }),
             2500);
   EXPECT_EQ(Feedback, (std::vector<double>{1000, 2000}));
+  // The thousandth line itself brings the first report. Each line of Many takes 5 bytes.
+  const TNumericFeedback Collect = [&](TObject*, double n) { Feedback.push_back(n); };
+  Feedback.clear();
+  Put("many", Many.substr(0, 999 * 5));
+  EXPECT_EQ(CountLinesInTextFile(Path("many"), Collect), 999);
+  EXPECT_TRUE(Feedback.empty());
+  Put("many", Many.substr(0, 1000 * 5));
+  EXPECT_EQ(CountLinesInTextFile(Path("many"), Collect), 1000);
+  EXPECT_EQ(Feedback, (std::vector<double>{1000}));
+  // Every kind of line end counts, and so do an empty line and a last line without a line end.
+  Put("ends", "one\ntwo\r\n\rfour");
+  EXPECT_EQ(CountLinesInTextFile(Path("ends"), nullptr), 4);
+  Put("empty", "");
+  EXPECT_EQ(CountLinesInTextFile(Path("empty"), nullptr), 0);
   // Counting on an open file leaves it positioned at the start again: the next word read is
   // "first" once more.
   EXPECT_EQ(CountLinesInTextFile(F, nullptr), 3);
   EXPECT_EQ(ReadNextWordInTextFile(F), "first");
+}
+
+TEST_F(FileSys, DetectStringLeavesLineEndsOutOfThePosition) {
   Put("find", "abc\r\nxyZ Needle\r\n");
   // A case-insensitive search finds "Needle" and a case-sensitive search for "needle" does not.
   // Limited to the first 7 bytes, even "Needle" is missed, since it lies further in. 0 means no
@@ -307,12 +421,34 @@
   EXPECT_EQ(DetectStringInFile(Path("find"), "needle", true, 100), 8);
   EXPECT_EQ(DetectStringInFile(Path("find"), "needle", false, 100), 0);
   EXPECT_EQ(DetectStringInFile(Path("find"), "Needle", false, 7), 0);
+  // The position is the same when the lines end in LF alone.
+  Put("find_lf", "abc\nxyZ Needle\n");
+  EXPECT_EQ(DetectStringInFile(Path("find_lf"), "Needle", false, 100), 8);
+  // The first of two occurrences counts, and a match may begin with the file.
+  Put("twice", "two ones\r\nones and twos\r\n");
+  EXPECT_EQ(DetectStringInFile(Path("twice"), "ones", false, 100), 5);
+  EXPECT_EQ(DetectStringInFile(Path("twice"), "two", false, 100), 1);
+  // The match begins inside the attempt that fails at the third "a".
+  Put("overlap", "aaab\r\n");
+  EXPECT_EQ(DetectStringInFile(Path("overlap"), "aab", false, 100), 2);
+}
+
+TEST_F(FileSys, FindFirstMatchGivesTheLineAndThePosition) {
+  Put("find", "abc\r\nxyZ Needle\r\n");
   std::string Line;
   // On a match the whole matching line is returned in Line. With no match the result is 0 and Line
   // is cleared.
   EXPECT_EQ(FindFirstMatchInTextFile(Path("find"), "NEEDLE", true, Line), 5);
   EXPECT_EQ(Line, "xyZ Needle");
   EXPECT_EQ(FindFirstMatchInTextFile(Path("find"), "hay", true, Line), 0);
+  EXPECT_EQ(Line, "");
+  // The first matching line wins. A case-sensitive search passes over the line in capitals.
+  Put("lines", "NEEDLE one\r\na needle\r\nneedle two\r\n");
+  EXPECT_EQ(FindFirstMatchInTextFile(Path("lines"), "needle", false, Line), 3);
+  EXPECT_EQ(Line, "a needle");
+  EXPECT_EQ(FindFirstMatchInTextFile(Path("lines"), "needle", true, Line), 1);
+  EXPECT_EQ(Line, "NEEDLE one");
+  EXPECT_EQ(FindFirstMatchInTextFile(Path("lines"), "Needle", false, Line), 0);
   EXPECT_EQ(Line, "");
 }
 
